The cannon's aiming code says the same things more than once. `TargetUi` and `RotateAim` each keep their own copy of how the pointer's drag is measured from one frame to the next, and `TargetUi` and `TargetUi2` each keep their own copy of how the aim node is put on the marker. A correction to one copy can easily miss the other, and `TargetUi` is hard to read because it mixes four jobs. Please restructure the three aiming steps so that each of these rules is stated once. Aiming, turning and firing must behave exactly as they do now.

The class has three ways of aiming: `TargetUi2`, `TargetUi` and `RotateAim`. The header says that the frame runs only `TargetUi2`, and the tests call the other two directly. All three end in the same `FireTimer`, but the work before that call is written out separately in each function, and parts of it are copies.

The first copy is the drag bookkeeping. `TargetUi` and `RotateAim` both read the pointer position into `at`, store it in `startVector` on a press, subtract it from `startVector` while the pointer is held, and store it again before firing. The subtraction yields a vector that points against the pointer's motion, and neither function says so next to the expression. Somebody who changes the sign or the press handling has to remember that there is a second place.

The second copy is the placement of the aim node. `TargetUi2` and `TargetUi` both look up `aim` and `aimRect2` and move the node to the marker's position if both exist. `TargetUi` also pushes the marker, resets its local z, turns the barrel and projects the aim point for the `aimRect` overlay, all in one block. The rule about anchored positions is therefore buried in the middle of an aiming step.

I want one small function for each rule and three aiming steps that read as a sequence of those rules. New private members would need declarations in the class, and callers have no use for them. Free functions in an unnamed namespace fit better, because everything they need is either a public field passed as an argument or reachable through the node, the marker or the scene.

`TakeDrag` takes the pointer and a reference to the stored position. On a press it moves the stored position to the pointer. If the pointer is not held it returns an empty `std::optional`. Otherwise it returns the stored position minus the current one and stores the current one. An empty result differs from a zero drag, and that distinction matters: a pointer that is held still must go on firing, while a pointer that is up must not fire at all.

I also consider a single driver that takes the aiming step as a lambda and handles press, hold and release around it. It would share the release line as well, but it would hide the control flow behind a callback, and the lambda would still have to call `FireTimer` itself because that function is private. With the optional, each step keeps an ordinary `if` and a visible release line, which I find easier to follow for two users.

The order of the release line matters. In both functions `curFireTime` is cleared after the held branch. If the pointer is lifted and pressed again within one frame, so that pressed, held and released are all true, the step runs `FireTimer` first and then clears the timer. Moving the clearing into `TakeDrag` would put it ahead of the shot and could let an extra ball out, so I leave that line where it is in both functions.

A tap shorter than a frame is the other case to preserve. There the pointer reads as pressed and released but not held. Today `startVector` moves to the tap, nothing aims or fires, and the timer is cleared. `TakeDrag` handles the press before it checks for a hold, so the stored position still moves, the result is empty, and the release line still runs.

Storing the new position now happens at the start of the held branch instead of just before `LookAtAim` in `TargetUi` and just before `FireTimer` in `RotateAim`. Nothing between the old and the new point in these functions reads `startVector` apart from the subtraction, which `TakeDrag` has already done. When `FireTimer` runs, the field holds the same value as before. It also keeps a z of 0, since the stored vector is still built from the position and `0.0f`.

Take `TargetUi` with `rectSpeed` at 300 and a frame of 0.02 seconds, a press at (100, 100) and then a held pointer at (97, 104). The present code computes (3, -4), normalises it to (0.6, -0.8) and moves the anchored position by (3.6, -4.8). `TakeDrag` returns the same (3, -4), and `PushMarker` normalises it and multiplies by speed and then by time in the same order. The move is again (3.6, -4.8), without even a rounding difference.

Take `RotateAim` with `rotspeed` at 30 and the same frame time, so the full rate is 0.6 degrees. The drag (3, -4) is longer than a pixel, is normalised, and gives `Euler(-0.48, -0.36, 0)`. A move from (100, 100) to (100.5, 100) gives a drag of (-0.5, 0), which is not longer than 1, stays as it is, and gives a yaw of 0.3 degrees. `TrackballTurn` keeps the strict comparison with `1.0f`, so both results stand. On the press frame the drag is zero and the barrel does not turn.

Missing references need the same care. Without a marker, `TargetUi` today skips the push and the placement but still turns to the aim node, updates the overlay and fires. I keep the marker check around `PushMarker`, and `PlaceAim` returns the aim node even if there is no marker to put it on, so the overlay step can still use it. `ShowOnScreen` returns early without a main camera and asks for the `Screen` only after that check, so the screen module is still not created needlessly.

`TargetUi2` gets only the placement helper. It has no use for a drag, because it just records the pointer position, so calling `TakeDrag` there and ignoring the result would suggest a dependency that does not exist. Its check that the pad is pressed comes before the placement and stays as it is. I also move the explanation of the one-pixel threshold from the comment on `RotateAim` to `TrackballTurn`, where the comparison now lives, and the note on local z goes with `PushMarker`.

The tests that call these functions should pass unchanged, and that is the main check on this work. If I were to pin more, I would cover the places where a later change to the shared functions could slip: a tap within one frame that fires nothing but clears the timer, a held and motionless pointer that goes on firing, a drag of half a pixel that turns at half the rate, and `TargetUi` without a marker still moving the overlay to the aim node.

@@ -1,4 +1,6 @@
 #include "game/cannon/cannon_controller.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,58 @@
 #include "platform/scene/scene.h"
 
 namespace ink {
+
+namespace {
+
+// The drag since the previous aiming frame, in pixels and pointing against the pointer's
+// motion; nothing while the pointer is not held. `last` is where the pointer was then, and
+// moves on to where it is now. A press starts over from its own place, so its first frame
+// gives a zero drag.
+std::optional<Vec2> TakeDrag(const Input& pointer, Vec3& last) {
+  const Vec3 at(pointer.Position(), 0.0f);
+  if (pointer.Pressed()) last = at;
+  if (!pointer.Held()) return std::nullopt;
+  const Vec2 drag = Vec2(last - at);
+  last = at;
+  return drag;
+}
+
+// Moves the marker along `drag` at `speed` UI units a second, however long the drag is.
+// The UI keeps a marker's local x and y at its pivot, so the move goes through the anchored
+// position (the two move alike); z is ours to set.
+void PushMarker(RectNode& marker, Vec2 drag, float speed, float dt) {
+  const Vec2 direction = NormalizedOrZero(drag);
+  marker.SetAnchoredPosition(marker.AnchoredPosition() + direction * speed * dt);
+  Node& node = marker.node();
+  const Vec3 local = node.LocalPosition();
+  node.SetLocalPosition({local.x, local.y, 0.0f});
+}
+
+// Puts the aim node on the marker's scene position; without a marker it stays where it is.
+// Returns the aim node, or null when there is none.
+Node* PlaceAim(const Scene& scene, NodeRef aim, Ref<RectNode> marker) {
+  Node* aimNode = scene.Get(aim);
+  const RectNode* rect = scene.Get(marker);
+  if (aimNode && rect) aimNode->SetPosition(rect->node().Position());
+  return aimNode;
+}
+
+// Moves `overlay` over where the main camera sees `world`; without a camera it stays.
+void ShowOnScreen(RectNode& overlay, Vec3 world) {
+  const Camera* camera = Camera::Main(overlay.scene());
+  if (!camera) return;
+  const Screen& screen = Screen::Of(overlay.scene());
+  overlay.SetPosition(camera->WorldToScreenPoint(world, screen.width, screen.height));
+}
+
+// The turn a drag gives the barrel: a whole pixel or more of movement in a frame turns by
+// all of `degrees`, less than that turns proportionally less.
+Quat TrackballTurn(Vec2 drag, float degrees) {
+  if (glm::length(drag) > 1.0f) drag = glm::normalize(drag);
+  return Euler(drag.y * degrees, -drag.x * degrees, 0.0f);
+}
+
+}  // namespace
 
 void CannonController::Fields(FieldVisitor& v) {
   v("rotspeed", rotspeed);
@@ -81,9 +135,7 @@
   // Only a press on the pad aims and fires: holding a button fires nothing.
   const CustomInput* pad = scene().Get(input);
   if (pad && !pad->IsPressed()) return;
-  Node* aimNode = scene().Get(aim);
-  const RectNode* marker = scene().Get(aimRect2);
-  if (aimNode && marker) aimNode->SetPosition(marker->node().Position());
+  PlaceAim(scene(), aim, aimRect2);
   startVector = Vec3(pointer.Position(), 0.0f);
   LookAtAim();
   FireTimer();
@@ -94,49 +146,26 @@
 // release clears the timer, so every fresh press fires at once.
 void CannonController::TargetUi() {
   const Input& pointer = Input::Of(scene());
-  const Vec2 at = pointer.Position();
-  if (pointer.Pressed()) startVector = Vec3(at, 0.0f);
-  if (pointer.Held()) {
-    const Vec2 d = NormalizedOrZero(Vec2(startVector) - at);
-    const float dt = scene().time().DeltaTime();
-    RectNode* marker = scene().Get(aimRect2);
-    if (marker) {
-      // The UI keeps a marker's local x and y at its pivot, so the move goes through the
-      // anchored position (the two move alike); z is ours to set.
-      marker->SetAnchoredPosition(marker->AnchoredPosition() + d * rectSpeed * dt);
-      Node& m = marker->node();
-      const Vec3 local = m.LocalPosition();
-      m.SetLocalPosition({local.x, local.y, 0.0f});
+  if (const std::optional<Vec2> drag = TakeDrag(pointer, startVector)) {
+    if (RectNode* marker = scene().Get(aimRect2)) {
+      PushMarker(*marker, *drag, rectSpeed, scene().time().DeltaTime());
     }
-    Node* aimNode = scene().Get(aim);
-    if (aimNode && marker) aimNode->SetPosition(marker->node().Position());
-    startVector = Vec3(at, 0.0f);
+    const Node* aimNode = PlaceAim(scene(), aim, aimRect2);
     LookAtAim();
     RectNode* overlay = scene().Get(aimRect);
-    const Camera* camera = Camera::Main(scene());
-    if (overlay && aimNode && camera) {
-      const Screen& screen = Screen::Of(scene());
-      overlay->SetPosition(
-          camera->WorldToScreenPoint(aimNode->Position(), screen.width, screen.height));
-    }
+    if (overlay && aimNode) ShowOnScreen(*overlay, aimNode->Position());
     FireTimer();
   }
   if (pointer.Released()) curFireTime = 0.0f;
 }
 
-// Turns the barrel by the drag itself, like a trackball: a whole pixel or more of movement in
-// a frame turns at the full rate, less than that turns proportionally slower.
+// Turns the barrel by the drag itself, like a trackball, at up to `rotspeed`.
 void CannonController::RotateAim() {
   if (!isListening) return;
   const Input& pointer = Input::Of(scene());
-  const Vec2 at = pointer.Position();
-  if (pointer.Pressed()) startVector = Vec3(at, 0.0f);
-  if (pointer.Held()) {
-    Vec2 d = Vec2(startVector) - at;
-    if (glm::length(d) > 1.0f) d = glm::normalize(d);
-    const float k = scene().time().DeltaTime() * rotspeed;
-    node().SetRotation(node().Rotation() * Euler(d.y * k, -d.x * k, 0.0f));
-    startVector = Vec3(at, 0.0f);
+  if (const std::optional<Vec2> drag = TakeDrag(pointer, startVector)) {
+    const float degrees = scene().time().DeltaTime() * rotspeed;
+    node().SetRotation(node().Rotation() * TrackballTurn(*drag, degrees));
     FireTimer();
   }
   if (pointer.Released()) curFireTime = 0.0f;
